When the reply fuzz target finds that `replyMismatch` and `parseReply` judge the same reply differently, the output gives only the text of the broken condition. It does not say which reason either function gave, or for which query. Such a finding should also print both judgements by name, the query's name and ID, and the reply's size, so that it can be triaged without a debugger. Runs in which the two agree should print nothing new.

The checks under `if (mismatch)` compare two judgements of the same bytes: the optional reason from `replyMismatch` and the result of `parseReply`. `FUZZ_CHECK` prints the file, the line and the condition as source text, and then aborts. For `parsed.error() == *mismatch` this tells me that the two reasons differ, but not what either of them is. For `!parsed` it tells me that `parseReply` succeeded, but not which fault `replyMismatch` saw. The values are in local variables at that moment and are lost with the abort.

I want one line on stderr ahead of the check that fails, and only when one is going to fail. The two agree when `mismatch` holds exactly the reason that `parseReply` gives, provided that reason is `Unreadable` or `Mismatch`, and is empty otherwise. So I derive `parsedMismatch` from `parsed` under that rule and compare the two optionals. This single comparison also covers the reverse disagreement, where `replyMismatch` finds no fault but `parseReply` returns one of those two reasons. The branch for an empty `mismatch` probably rejects that case further down, so the line is useful there too.

Suppose `mismatch` holds `Mismatch` and `parsed` holds `Truncated`, for the query `a.example.` with ID 0x1234 and a reply of 30 bytes. Today the output names only the condition `parsed.error() == *mismatch`. With the new lines, `parsedMismatch` is empty, so the output first says `query a.example. ID 0x1234, reply of 30 bytes: replyMismatch Mismatch, parseReply Truncated`, and the same condition text follows. If both hold `Mismatch`, the optionals are equal and nothing is printed. If both hold `Truncated`, the reasons match but `replyMismatch` may not give that one. The optionals then differ, and the line appears before the third check aborts.

Extending `FUZZ_CHECK` to take values would reach every fuzz target that uses it, which is too much for a need that lies in these comparisons. Printing the enumerator as a number would be shorter, but the reader would have to count through `ReplyError` to decode it, and the number would shift if a value were inserted. A small `errorName` with one case per enumerator avoids both problems. It has no `default`, so a compiler with switch warnings enabled can point out a reason added later, and the return after the switch keeps the function defined for such a value. A successful parse has no error to name, so the line says `texts` for it, and it says `none` for an empty `mismatch`.

The checks themselves stay as they are, so the target accepts and rejects the same inputs as before. `parsed.error()` throws on a success, so each use of it in the new code has to come after a test of `parsed`. What a replay of existing inputs should pin down is that no such line appears while the judgements agree. The line itself can only be seen with a reply parser that is deliberately broken for the purpose.

@@ -3,6 +3,8 @@
 // rest is the reply.
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +22,31 @@
     ".",
     std::string(63, 'x') + "." + std::string(63, 'y') + "." + std::string(63, 'z') + ".test.",
 };
+
+// The reason as message.h spells it, for the line printed when the two judgements disagree.
+const char *errorName(ReplyError error) {
+  switch (error) {
+  case ReplyError::Unreadable:
+    return "Unreadable";
+  case ReplyError::Mismatch:
+    return "Mismatch";
+  case ReplyError::ExtraQuestions:
+    return "ExtraQuestions";
+  case ReplyError::Truncated:
+    return "Truncated";
+  case ReplyError::NameNotFound:
+    return "NameNotFound";
+  case ReplyError::LameReferral:
+    return "LameReferral";
+  case ReplyError::ServerFailure:
+    return "ServerFailure";
+  case ReplyError::BadAnswer:
+    return "BadAnswer";
+  case ReplyError::BadAcceptedAnswer:
+    return "BadAcceptedAnswer";
+  }
+  return "unnamed";
+}
 
 } // namespace
 
@@ -42,6 +69,17 @@
 
   // The transport keeps exactly the datagrams that replyMismatch finds no fault with; parseReply
   // must judge them the same way.
+  // FUZZ_CHECK prints no values, so when they disagree, say first what each of them found.
+  std::optional<ReplyError> parsedMismatch;
+  if (!parsed &&
+      (parsed.error() == ReplyError::Unreadable || parsed.error() == ReplyError::Mismatch))
+    parsedMismatch = parsed.error();
+  if (mismatch != parsedMismatch)
+    std::fprintf(stderr,
+                 "query %s ID 0x%04x, reply of %zu bytes: replyMismatch %s, parseReply %s\n",
+                 kNames[selector % kNames.size()].c_str(), static_cast<unsigned>(id), reply.size(),
+                 mismatch ? errorName(*mismatch) : "none",
+                 parsed ? "texts" : errorName(parsed.error()));
   if (mismatch) {
     FUZZ_CHECK(!parsed);
     FUZZ_CHECK(parsed.error() == *mismatch);
